When a write fails because the file would pass the file-size limit, the message says that the limit (ulimit -f) does not allow it, but not how large that limit is. The user can raise the limit, yet has to leave the program to find out what it is now.

Please show the size of the limit in that message, below the reason, in the user's regional number format and exact to the byte. It has to work with the language files as they are. Where the process has no limit, the message should stay as it is today, and so should the messages for other failures.

`writeFailureReason` recognises `platform::FileTooLarge` and returns the text of `kRowFileTooLarge`, or an English sentence when the language file does not supply that row. The sentence names `ulimit -f` but carries no figure. This is a failure the user can do something about, because the limit can be raised, and the missing figure is what they need to decide by how much. The message reaches them when they save a recording, print to a file or save a scale profile, so they are seldom at a shell prompt at that moment.

The exception type has a constructor that takes the limit but no accessor that gives it back, so the number is not available from `e` itself. Reading it out of `e.detail()` would mean parsing a sentence meant for people. `platform::fileSizeLimit()` is declared in the header already included for `FileTooLarge`, and it returns the process's limit in bytes, or -1 when there is none. The limit belongs to the process, so asking for it while the message is composed should normally give the value that stopped the write.

For the place of the figure I follow what this function already does for `NoNewFileInFolder`: the translated sentence, a line break, then the folder on its own line. The alternative is a `%1` inside the sentence, as the unwritable-target rows have. However, `langTextOr` treats a text that lacks an expected marker as not supplied, so an existing translation without the marker would give way to the English one. A separate line needs no change to any language file. Both cases then have the same shape, so a small helper, `reasonOverLine`, joins the two parts for the folder and for the limit. The folder message keeps exactly its present text.

The figure has to be readable and exact at the same time. `QLocale::formattedDataSize` gives a readable size, but it rounds to two decimals, and a rounded number is awkward when the user compares it with a file's size. I therefore put the byte count in parentheses after it, with the symbol B, which needs no translation. Below 1024 bytes the formatted size is already a whole number of bytes, so repeating it would only be noise. I do not convert the limit to the blocks that `ulimit -f` takes, because shells differ in the block size they use.

Take a limit of 1048576 bytes. At present the reason is only "The file would be larger than the file-size limit (ulimit -f) allows." when the English text is used. With the new code the same sentence is followed by a line reading "1.00 MiB (1,048,576 B)" under an English (United States) locale. A limit of 1000000 gives "976.56 KiB (1,000,000 B)", where the parentheses recover what the rounding loses. A limit of 500 gives just "500 bytes".

The case of -1 matters because a `FileTooLarge` can be turned into text when the process has no limit: the limit may have been lifted in between, or the exception may have been built directly. `fileSizeLimitText` then returns an empty string and `fileTooLargeReason` returns the sentence alone, without a trailing line break. A limit of 0 is a real limit and is shown as such, which is why the test is `limit < 0` and not `limit <= 0`.

Tests should set a real limit and expect the second line, once with a limit below 1024 bytes and once with one above. They should fix the default locale, since separators and unit names depend on it. One more case should build `FileTooLarge` with no limit in force and expect today's text unchanged, and another should pin the folder message. Any check that compares the complete message under a real limit has to expect the additional line. The only new dependency is the `QLocale` header from the Qt library that the file already uses.

@@ -6,24 +6,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace app {
 
 namespace {
 
+// A reason with what it speaks of (a folder, a limit) on a line of its own below it: the
+// texts of the language file need no place marker for it.
+QString reasonOverLine(const QString &reason, const QString &line)
+{
+    return reason + QLatin1Char('\n') + line;
+}
+
+// The process's file-size limit as the user reads it, in the regional number format: rounded
+// to a unit and then to the byte, "1.00 MiB (1,048,576 B)"; below one KiB the bytes alone,
+// "500 bytes". Empty when there is no limit.
+QString fileSizeLimitText()
+{
+    const qint64 limit = platform::fileSizeLimit();
+    if (limit < 0)
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(limit);
+    if (limit < 1024)
+        return size;
+    return QStringLiteral("%1 (%2 B)").arg(size, locale.toString(limit));
+}
+
+// Why a file past the file-size limit could not be written, with the limit below, which the
+// user can raise. The failure does not give the limit as a number, so the process is asked.
+QString fileTooLargeReason()
+{
+    const QString reason = module1().langTextOr(
+        kRowFileTooLarge, "The file would be larger than the file-size limit (ulimit -f) allows.");
+    const QString limit = fileSizeLimitText();
+    return limit.isEmpty() ? reason : reasonOverLine(reason, limit);
+}
+
 // Why the file `path` could not be written, for a message that names it on a line before.
 QString writeFailureReason(const platform::PlatformError &e, const QString &path)
 {
     if (dynamic_cast<const platform::FileTooLarge *>(&e))
-        return module1().langTextOr(kRowFileTooLarge,
-                                    "The file would be larger than the file-size limit (ulimit -f) allows.");
+        return fileTooLargeReason();
     const auto *noFile = dynamic_cast<const platform::NoNewFileInFolder *>(&e);
     // The old file is spoken of only where there is one. A language file without the row
     // still names the folder, in the platform's words.
     const QString text =
         noFile ? module1().langText(noFile->oldFileKept() ? kRowNoNewFileInFolder : kRowNoNewFileForNewName) : QString();
     if (!text.isEmpty())
-        return text + QLatin1Char('\n') + QDir::toNativeSeparators(noFile->folder());
+        return reasonOverLine(text, QDir::toNativeSeparators(noFile->folder()));
     // The platform's words lead with the path ("PATH: reason"), which the message has named.
     const QString named = path + QStringLiteral(": ");
     return !path.isEmpty() && e.detail().startsWith(named) ? e.detail().mid(named.size()) : e.detail();
